Several fault report tests look at only a fragment of what a faulting run leaves behind. The stack exhaustion test reads one line of the report and never looks at the box text. The two-run test ignores the box and checks only the start of each time stamp. The test with an unopenable report file checks only the first two lines of the box. A truncated report or a missing box could therefore pass. Please have these tests check the complete output, and also cover stack exhaustion on the thread that installed the handler.

The table-driven test is the only one that checks a run completely. After each fault it splits "bugreport.txt" at CR LF, expects four pieces, checks the star line and the shape of the time stamp, passes the report to `checkReport`, and compares "box.txt" with the title and the same report. All of that is written inside its loop, so the other tests cannot use it and settle for less.

The stack exhaustion test is the weakest. It expects four pieces and then compares one string, the third CR-separated line of the report, with "Error Message:   Invalid memory access". The error code, the target address, the registers, the time stamp and the box are not examined. Yet this is the fault where the handler has the least room, since the faulting thread has no stack left and depends on the one from `pf::PrepareFaultStack`.

Take a report that stops right after its error message line. Under the present lines, `split(writes[2], "\r")[2]` is still "Error Message:   Invalid memory access", so the test passes. When that report goes through `checkReport`, the count is 3 where 21 is expected for a report with a target address, and the test fails with the report printed.

The test cannot call `checkReport` as it stands, because `target` is either an exact number or an empty string that means the line must be absent. For an exhausted stack the line should be there, since an invalid memory access is a data fault and the report names its target address. The number, however, depends on where the system placed the stack. I need a third meaning for `target`: the line is present, but its value is not known in advance.

I use a named constant, `anyAddress`, for that. Its value is not empty, so the line count expression already chooses 21, and only the target line's own check needs a new branch. An optional parameter or a flag would work too, but it would make two arguments describe one line of the report, and they could contradict each other.

For `anyAddress` I require a decimal number that does not start with 0, not just any digits. The fault hook gives 0 as the target address when a process sent the signal, whereas here a real access near the end of the stack failed. A report showing "Target Address:  0" for an exhausted stack would mean that the address was lost, so the test should reject it.

The complete check moves out of the loop into a static helper, `checkRuns`, which takes one `Expected` entry per run. I prefer that to a helper for a single run, because the two-run test needs the same checks on a longer file. Three writes per run and one empty piece at the end give `3 * runs.size() + 1` pieces, which is 4 for one run and 7 for two, the same counts that the tests expect today.

The box text follows the same pattern. Within one test "box.txt" is appended to, so two runs should leave two titled reports one after the other. `checkRuns` builds that text from the reports it finds in the file and compares it once at the end. The order is fixed, because the fault hook waits until the box is closed, and `RunInChild` waits for the child before the second run starts.

In the two-run test the second line of each header is compared only through `substr(0, 4)`. A line such as "*** 1/1/24 ***" begins with "*** " and passes today. With the shared helper it has to match the full pattern of two-digit fields and a four-digit year, so the same line fails. Both star lines, both reports and the empty last piece are covered by the helper as well.

For the table-driven test the checks stay the same, with one small difference in control flow. `ASSERT_EQ` on the number of pieces now returns from `checkRuns` instead of from the test body, so after a malformed file the loop goes on to the next case. That is harmless, because each case removes both files first, and it is more useful, since one broken fault no longer hides the results of the others.

The installing thread deserves its own stack exhaustion case. The fault hook promises that this thread already has a handler stack, while every other thread has to call `pf::PrepareFaultStack` when it starts. The present test covers only the second half of that promise. The new test runs `exhaust(0)` directly in the child's main thread, without preparing anything, and expects exit status 1 and the same complete output.

The test with the unopenable report file is a special case, as a folder stands under the name "bugreport.txt" and there is no file to compare the box with. `checkRuns` does not fit there. The box is then the only copy of the report, so checking just its title and opening sentence is too little. I take the report out of the box instead: drop the title line and the trailing newline, turn each LF back into CR, and hand the result to `checkReport` with target 16.

Taking the text apart needs care when the box is empty or wrong. The prefix check therefore becomes an `ASSERT_EQ`, so the code after it runs only if the title and the first sentence are there. After that the remaining text cannot be empty, which makes `back()` and `pop_back()` safe. The last character is checked to be a newline before it is dropped, so a missing line end is still reported.

None of this asks anything new of the program. The message "Invalid memory access" goes with code -1073741819 in the existing expectations, and the hook's own description gives that code for such an access. What still rests on inference is that the target address of an exhausted stack is printed in plain decimal digits, as the register values are; that is probably so, because the hook holds both as unsigned 64-bit values.

@@ -92,8 +92,17 @@
       fault();
     });
   }
+  // Stands for a "Target Address:" number that a test cannot know in advance.
+  static constexpr const char* anyAddress = "any";
+  // What the report of one run must say; `target` as for checkReport.
+  struct Expected {
+    std::string message;
+    std::string code;
+    std::string target;
+  };
   // Checks one report's lines (CR-separated) and returns them.
-  // `target`: the "Target Address:" line's number, "" when the line must be absent.
+  // `target`: the "Target Address:" line's number, "" when the line must be absent, anyAddress
+  // when the line must be there with any number but 0.
   static std::vector<std::string> checkReport(const std::string& report, const std::string& message,
                                               const std::string& code, const std::string& target) {
     std::vector<std::string> l = split(report, "\r");
@@ -111,7 +120,12 @@
     EXPECT_EQ(l[4].substr(0, 17), "Code Address:    ");
     EXPECT_TRUE(std::regex_match(l[4].substr(17), number)) << l[4];
     size_t i = 5;
-    if (!target.empty()) {
+    if (target == anyAddress) {
+      // 0 would mean a signal that a process sent, not an access that failed.
+      EXPECT_EQ(l[i].substr(0, 17), "Target Address:  ");
+      EXPECT_TRUE(std::regex_match(l[i].substr(17), std::regex("[1-9][0-9]*"))) << l[i];
+      ++i;
+    } else if (!target.empty()) {
       EXPECT_EQ(l[i++], "Target Address:  " + target);
     }
     EXPECT_EQ(l[i++], "Sourcecode line: 0");
@@ -130,6 +144,32 @@
     EXPECT_EQ(l[i++], "We will attempt to fix this bug ASAP. Thank you again for your help!");
     return l;
   }
+  // Checks all that the runs since the files were last absent have left in "bugreport.txt" and
+  // "box.txt", one entry of `runs` for each run, in their order.
+  static void checkRuns(const std::vector<Expected>& runs) {
+    const std::string file = Slurp("bugreport.txt");
+    const std::vector<std::string> writes = split(file, "\r\n");
+    // Three writes for each run, each ending CR LF, plus the empty piece after the last CR LF.
+    ASSERT_EQ(writes.size(), 3 * runs.size() + 1) << file;
+    // Two-digit day, month, hour, minute and second with a four-digit year, between "*** " and
+    // " ***".
+    const std::regex stamp(R"(\*\*\* \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \*\*\*)");
+    std::string boxes;
+    for (size_t run = 0; run < runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(writes[3 * run], "***************************");
+      EXPECT_TRUE(std::regex_match(writes[3 * run + 1], stamp)) << writes[3 * run + 1];
+      const std::string& report = writes[3 * run + 2];
+      checkReport(report, runs[run].message, runs[run].code, runs[run].target);
+      // The box shows the report with each CR as a line break, after the title line and with one
+      // trailing newline.
+      std::string box = report;
+      std::replace(box.begin(), box.end(), '\r', '\n');
+      boxes += "OnError Handler\n" + box + "\n";
+    }
+    EXPECT_EQ(writes.back(), "");
+    EXPECT_EQ(Slurp("box.txt"), boxes);
+  }
 };
 
 struct FaultCase {
@@ -156,22 +196,7 @@
     std::filesystem::remove("bugreport.txt");
     std::filesystem::remove("box.txt");
     EXPECT_EQ(runFault(c.fault), 1);
-    const std::string file = Slurp("bugreport.txt");
-    const std::vector<std::string> writes = split(file, "\r\n");
-    ASSERT_EQ(writes.size(), 4u) << file;  // three writes, each ending CR LF
-    EXPECT_EQ(writes[0], "***************************");
-    // Two-digit day, month, hour, minute and second with a four-digit year, between "*** " and "
-    // ***".
-    EXPECT_TRUE(std::regex_match(writes[1], std::regex(R"(\*\*\* \d\d/\d\d/\d{4} \d\d:\d\d:\d\d \*\*\*)")))
-        << writes[1];
-    checkReport(writes[2], c.message, c.code, c.target);
-    EXPECT_EQ(writes[3], "");
-    // The box: its title, then the same report.
-    std::string box = writes[2];
-    // The box shows the report with each CR as a line break, after the title line and with one
-    // trailing newline.
-    std::replace(box.begin(), box.end(), '\r', '\n');
-    EXPECT_EQ(Slurp("box.txt"), "OnError Handler\n" + box + "\n");
+    checkRuns({{c.message, c.code, c.target}});
   }
 }
 
@@ -185,23 +210,20 @@
               }).join();
             }),
             1);
-  const std::vector<std::string> writes = split(Slurp("bugreport.txt"), "\r\n");
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(split(writes[2], "\r")[2], "Error Message:   Invalid memory access");
+  checkRuns({{"Invalid memory access", "-1073741819", anyAddress}});
+}
+
+// The installing thread has a handler stack from the installation and need not take one.
+TEST_F(FaultReportTest, InstallingThreadWithExhaustedStackIsReported) {
+  EXPECT_EQ(runFault([] { sink = exhaust(0); }), 1);
+  checkRuns({{"Invalid memory access", "-1073741819", anyAddress}});
 }
 
 TEST_F(FaultReportTest, TwoRunsLeaveTwoReportsEachAfterItsOwnHeader) {
   EXPECT_EQ(runFault(readDataAddress), 1);
   EXPECT_EQ(runFault(divideByZero), 1);
-  const std::vector<std::string> writes = split(Slurp("bugreport.txt"), "\r\n");
-  // Two runs of three writes each give six pieces plus the empty one after the last CR LF.
-  ASSERT_EQ(writes.size(), 7u);
-  for (int run : {0, 3}) {
-    EXPECT_EQ(writes[run], "***************************");
-    EXPECT_EQ(writes[run + 1].substr(0, 4), "*** ");
-  }
-  checkReport(writes[2], "Invalid memory access", "-1073741819", "16");
-  checkReport(writes[5], "Integer division by zero", "-1073741676", "");
+  checkRuns({{"Invalid memory access", "-1073741819", "16"},
+             {"Integer division by zero", "-1073741676", ""}});
 }
 
 TEST_F(FaultReportTest, UnopenableReportFileStillGivesTheBoxAndTheEnd) {
@@ -210,8 +232,15 @@
   std::filesystem::create_directory("bugreport.txt");
   EXPECT_EQ(runFault(readDataAddress), 1);
   EXPECT_TRUE(std::filesystem::is_directory("bugreport.txt"));
+  const std::string box = Slurp("box.txt");
   // rfind with position 0 is a prefix test: it finds the text only at the very start.
-  EXPECT_EQ(Slurp("box.txt").rfind("OnError Handler\nSorry! A program error was detected:\n", 0), 0u)
-      << Slurp("box.txt");
+  ASSERT_EQ(box.rfind("OnError Handler\nSorry! A program error was detected:\n", 0), 0u) << box;
+  // The box is the only copy of the report here, so the report is taken out of it: without the
+  // title line and the trailing newline, and with its lines split by CR again.
+  std::string report = box.substr(box.find('\n') + 1);
+  EXPECT_EQ(report.back(), '\n') << box;
+  report.pop_back();
+  std::replace(report.begin(), report.end(), '\n', '\r');
+  checkReport(report, "Invalid memory access", "-1073741819", "16");
 }
 }  // namespace
